The launcher options check handles the parts of a request that may be absent, or that differ by command, in a roundabout way. A focus request without a tty is checked with a made-up device name, several limits are negated disjunctions, and the words for the command come from separate tests of its kind. A kind of command that those tests miss would go unnoticed by the compiler. Each of these checks should apply plainly to the part it concerns, and an unhandled kind of command should fail to build. What is accepted or rejected for real requests must stay the same.

The header comment states the contract of `optionsOf`: it must give back words that parse to the same request, so it must change whenever the parser does. At present only the comparison at run time enforces it, and nothing does so when the code is built. The command is a `std::variant` of `Tool`, `Ssh` and `Attach`, yet `optionsOf` reads it through three unrelated tests: `request.tool()` for the tool, and a `std::get_if` each for `Ssh` and `Attach`. Those tests are really one choice between alternatives, but the code does not say so.

The cost shows when the variant grows. If a fourth kind of command appeared, every `if` would simply be false, and `optionsOf` would return words without any command. The mistake would surface only when some fuzz input happened to produce such a request, and then as a failed comparison far from its cause. With `std::visit` and one lambda for each alternative, the same omission stops the build at the place that needs the new code.

Bare lambdas cannot be handed to `std::visit` as a set, so I need a small `Overloaded` struct that inherits from them and brings in their call operators. I include a deduction guide as well, because not every compiler deduces the arguments of an aggregate template without one. A visitor with an `if constexpr` chain would avoid the struct, but it needs its own failing branch to be exhaustive, and it puts back the chain of tests that I want to replace. I include `<variant>` directly, since the code now relies on `std::visit` by name.

The `--exec` option belongs with the tool. Today it stands at the end of the block under `request.tool() && request.exec`, and a reader has to work out why the tool matters there. The request header explains it: requests for ssh and for the attach client always have `exec` set, because neither has a form that is typed into a shell. Inside the `Tool` lambda the condition shrinks to `request.exec`, and a short comment gives the reason.

I leave `--cwd` and `--tool-path` outside the visitor, although both describe a tool. Today they are written whenever the request has them, whatever the command is. If they moved into the `Tool` lambda, a working folder that ever came back with an ssh request would be dropped from the words instead of being carried through the comparison. The parser probably refuses such a mixture, but this check should not assume it.

The order of the words does change slightly. For the tool `claude` with the path `/opt/bin/claude` and `exec` set, the present lines give `--tool claude --tool-path /opt/bin/claude --exec 1`, while the new ones give `--tool-path /opt/bin/claude --tool claude --exec 1`. The launcher header documents that the options after `--app` may come in any order, so both spellings ask for the same request. For the target `me@host` with port 22, both versions give `--ssh-target me@host --ssh-port 22`, and without a port both leave `--ssh-port` out.

In `requireLimits` the first three checks are implications written as disjunctions, such as `!request.cwd || isAllowedResolvedFolder(*request.cwd, home)`. They are correct, but the reader has to invert them to see that a folder is checked when there is one. An `if` followed by a plain `require` says it directly. It also gives each `require` a single condition, so a finding at that line means that the limit itself is broken. The tool check calls `request.tool()` twice, the second time only to dereference the result. A single `std::get_if<Tool>` gives the same name once, and it suits this place because only one kind of command has that limit.

The focus check is the oddest of these. It requires `isTty(focus->tty.value_or("/dev/ttys0"))`, and its comment admits that without a tty only the pid is really tested. For the words `--pid 7`, the present lines ask whether the constant `/dev/ttys0` is a tty, which is true by the documented rule and says nothing about the input. The new lines require `focus->pid >= 1` and then skip the tty checks. Asking about the constant on every such input goes away, and no check of a real request goes with it.

When a tty is there, nothing is loosened. For `--pid 7 --tty /dev/ttys003`, both versions require that `isTty` accepts the text and that `itermFocusScript` returns a script for it. I write the second check with `has_value()`, because a lone `std::optional` does not convert implicitly to the `bool` parameter of `require`. Inside the old `||` that conversion was contextual and therefore allowed.

For verification, existing seeds should go through unchanged, and they should cover a tool with and without `exec`, an ssh target with and without a port, an attach ticket, and a focus request with and without a tty. Temporarily leaving out one lambda is a quick way to confirm that the build fails as intended. The header comment should mention that guarantee too, because it is where a maintainer learns that `optionsOf` has to follow the parser. The rest of its warning still stands, since a new option for an existing kind of command compiles without being written out.

@@ -2,12 +2,15 @@
  * Fuzzes the launcher's command-line reading for focusing and for opening a terminal. An open
  * request must keep its folder, tool path and tool within limits, and its script or Ghostty
  * arguments must hold no control characters. optionsOf must give back words that parse to the same
- * request, so it must change whenever the parser does.
+ * request, so it must change whenever the parser does; with a kind of command that it does not
+ * handle, it does not compile.
  */
 #include "core/support/Text.h"
 #include "core/terminal/DevTerminal.h"
 #include "fuzz/Fuzz.h"
 #include "lab/instruments/ScriptParts.h"
+
+#include <variant>
 
 namespace velmo::Fuzz {
 
@@ -25,6 +28,14 @@
                      [](std::string_view path) { return std::optional(std::string(path)); });
 }
 
+/// Joins lambdas into one visitor, which must have a lambda for each alternative of a variant.
+template<class... Lambdas>
+struct Overloaded : Lambdas... {
+    using Lambdas::operator()...;
+};
+template<class... Lambdas>
+Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
+
 /// Returns the options that ask for the request.
 std::vector<std::string> optionsOf(const OpenRequest& request) {
     // The app is always named; each other option appears only when the request has it, and flags
@@ -35,25 +46,33 @@
             words.insert(words.end(), {std::string(name), *value});
     };
     add("--cwd", request.cwd);
-    add("--tool", request.tool());
     add("--tool-path", request.toolPath);
-    if (const auto* ssh = std::get_if<Ssh>(&request.command)) {
-        add("--ssh-target", ssh->target);
-        add("--ssh-port", ssh->port.transform([](int port) { return std::to_string(port); }));
-    }
-    if (const auto* attach = std::get_if<Attach>(&request.command))
-        add("--attach-file", attach->ticketFile);
-    if (request.tool() && request.exec)
-        add("--exec", "1");
+    const Overloaded addCommand{
+        [&](const Tool& tool) {
+            add("--tool", tool.name);
+            // The other commands always have exec set, so only a tool needs the option.
+            if (request.exec)
+                add("--exec", "1");
+        },
+        [&](const Ssh& ssh) {
+            add("--ssh-target", ssh.target);
+            add("--ssh-port", ssh.port.transform([](int port) { return std::to_string(port); }));
+        },
+        [&](const Attach& attach) { add("--attach-file", attach.ticketFile); },
+    };
+    std::visit(addCommand, request.command);
     if (request.fullscreen)
         add("--fullscreen", "1");
     return words;
 }
 
 void requireLimits(const OpenRequest& request) {
-    require(!request.cwd || isAllowedResolvedFolder(*request.cwd, home));
-    require(!request.toolPath || isSafePath(*request.toolPath));
-    require(!request.tool() || Text::isOneOf(*request.tool(), tools));
+    if (request.cwd)
+        require(isAllowedResolvedFolder(*request.cwd, home));
+    if (request.toolPath)
+        require(isSafePath(*request.toolPath));
+    if (const auto* tool = std::get_if<Tool>(&request.command))
+        require(Text::isOneOf(tool->name, tools));
     const auto script = openScript(request);
     // Ghostty is opened only by arguments, and every other app only by a script.
     require(script.has_value() == (request.app != App::ghostty));
@@ -73,10 +92,11 @@
 void checkLauncherOptions(Input input) {
     const auto words = input.words();
     if (const auto focus = parseFocus(words)) {
-        // A focus without a tty is checked with a default device name, so then only the pid is
-        // really tested.
-        require(focus->pid >= 1 && isTty(focus->tty.value_or("/dev/ttys0")));
-        require(!focus->tty || itermFocusScript(*focus->tty));
+        require(focus->pid >= 1);
+        if (focus->tty) {
+            require(isTty(*focus->tty));
+            require(itermFocusScript(*focus->tty).has_value());
+        }
     }
     if (const auto request = parse(words)) {
         requireLimits(*request);
